The texture info tests never check how the raster heading in the tree behaves when the selection moves between a plain PS2 texture and a swizzled one. Cover that it appears with its rows, then disappears again, so a stale or missing group is caught.

The closing assertions on topLevelItem look at the tree for a single texture: the group at index 3 is hidden, the common group has ten children, and the flags group starts with "Filter Flags". They describe one state of the tree. They cannot tell whether a group that was hidden comes back when another texture needs it, or whether it is emptied once its rows are gone. The view keeps its top-level items between calls, so either mistake is possible in principle, and a user would meet it simply by clicking through a dictionary.

The raster group is the right one to watch, because it depends on the texture. A plain 16x16 texture has no raster rows, while a swizzled 64x64 one has the RAW rows, probably four of them at 8 bits. I put both textures in one dictionary and go plain, swizzled, plain on the same view. A fresh view per texture would be simpler, but it would miss exactly the transitions that matter. The later calls pass only an index, since show_texture_info then uses the last dictionary.

For the swizzled texture I do not want to hard-code the number of children. The point is that the tree agrees with rows(), so a small helper, rows_in_group, counts the rows whose group matches and the test compares childCount with that. If a raster row is added later, this comparison still holds. On the way back to the plain texture a literal 0 is clearer, because leftover children are the failure I am after.

With the single-texture assertions, a group that stays hidden once it has been hidden goes unnoticed. With the new test, isHidden() on item 1 must be true for index 0, false for index 1 and true again for index 0. A sticky flag fails at the second step, and children that are not cleared give a non-zero childCount at the third. The top-level count must still be 4 at the end, which catches a heading created again for the second texture. Only test code is involved, so the view itself stays as it is.

@@ -34,6 +34,14 @@
 // checked relative to it.
 uint32_t raster_data_offset(ps2_txd& txd, uint32_t t) {
     return txd.texture_chunk(t)->child(3)->child(1)->data_offset;
+}
+
+// How many of the view's rows belong to `group`.
+int rows_in_group(const CTextureInfoList& view, int group) {
+    int count = 0;
+    for (const auto& row : view.rows())
+        if (row.group == group) ++count;
+    return count;
 }
 } // namespace
 
@@ -294,4 +302,26 @@
     EXPECT_EQ(view.topLevelItem(2)->child(0)->text(0), "Filter Flags");
 }
 
+TEST(texture_info, raster_group_follows_the_texture_shown) {
+    auto txd = load_as<ps2_txd>(write_dictionary(
+        "info.txd",
+        make_dictionary(
+            {make_ps2_texture({.name = "plain", .width = 16, .height = 16}),
+             make_ps2_texture({.name = "sw", .width = 64, .height = 64, .swizzled = true})})));
+    ASSERT_TRUE(txd);
+    CTextureInfoList view;
+    view.show_texture_info(0, txd.get());
+    EXPECT_TRUE(view.topLevelItem(1)->isHidden());
+    // The swizzled texture has RAW rows, so the hidden group comes back with them.
+    view.show_texture_info(1);
+    EXPECT_FALSE(view.topLevelItem(1)->isHidden());
+    EXPECT_EQ(view.topLevelItem(1)->childCount(),
+              rows_in_group(view, CTextureInfoList::group_raster));
+    // Back on the plain texture the group is empty and hidden again, and none was made twice.
+    view.show_texture_info(0);
+    EXPECT_TRUE(view.topLevelItem(1)->isHidden());
+    EXPECT_EQ(view.topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(view.topLevelItemCount(), 4);
+}
+
 } // namespace quillmap
